Rework how the terminal backend looks after the signals it catches and the pipe that wakes its waits. Today this is spread over the constructor, a list of undo closures, a bare descriptor in the backend's state and the suspend code, so the order in which things are given back follows from where closures happen to be queued, and the descriptor's number outlives the pipe. Put acquiring, using and releasing them in one place, and make the order of restoring plain to read. Signal behaviour, job control, error texts and the public interface must stay as they are.

The constructor does a good deal of signal work by hand. It opens a pipe with `pipe2`, stores the read end in `impl.wake_read` and the write end in `g_wake_fd`, and clears the flags that the handler sets. It then builds two lambdas to catch signals and walks `kEndingSignals` and the real-time range. All of this stands between reading the terminal's settings and loading its description, two steps that have nothing to do with signals.

Release is written somewhere else again. `undo` is a vector of `std::function<void()>`, and `Restore` runs it from the back. The pipe's closure is queued first, the closure for the signal actions second, and the one that calls `Leave` much later in the constructor. The resulting order is terminal, then signal actions, then pipe. It is the right order, but a reader has to find three distant `push_back` calls to work it out.

The rest of the work is spread further. `DrainWakePipe` is a member of `Impl` that reads from `wake_read`, two waits build a `pollfd` from that same number, and `Suspend` puts SIGTSTP back to its default, raises it and catches it again. Whoever changes one of these has to know about all the others, because no type says that they belong together.

There are also two small defects in ownership. The pipe's closure is queued after both descriptors exist and after `g_wake_fd` is set. If the vector cannot allocate at that moment, nothing closes the pipe and the handler keeps a descriptor that no one owns. Besides, the closure closes its own copies of the numbers and never resets `wake_read`, so that member still names a closed descriptor after `Restore`.

I gather all of this in a class, `SignalWatch`, that owns both ends of the pipe and the list of previous actions. `Begin` acquires, `End` releases, `wake_fd` and `Drain` serve the waits, and `StopProcess` does the SIGTSTP sequence. `Impl` holds one as a member called `signals`. The constructor's signal section becomes a single call to `impl.signals.Begin()`, in the same position, so a failure there still comes before the terminal description is looked at.

One alternative is to keep the `undo` list and only move the lambdas into helper functions. That shortens the constructor but leaves the real problem, because the release order would still be the reverse of a queueing order that is not written down anywhere. With only three things to release, a general list of closures costs more understanding than it saves. Two plain calls in `Restore` say the same thing directly.

Another alternative is to do everything in the constructor and destructor of the new class, with no `Begin` or `End`. That does not fit, because `Restore` is public and is documented as safe to call more than once, so the signals must be released while the backend object still lives. The locale and the terminal's settings are also examined before any signal is caught, and I want to keep that order. I therefore use explicit calls, with a destructor that calls `End` as a safety net.

The order inside `Restore` matters, and I state it in a comment. `Leave` runs first, while the signals are still caught, so that a SIGTERM arriving in the middle does not kill the process with the terminal's modes half restored. Only then does `End` give the actions back. Since `Restore` now always calls `Leave`, even when the start failed early, I have to check that `Leave` does nothing when the terminal was never taken over.

`End` needs a guard for the case where `Begin` never ran. `g_wake_fd` belongs to the whole process, so an idle `SignalWatch` must not set it to -1 when it is destroyed. The test on `wake_read_ < 0` covers this, and it covers a second call as well, because `End` sets both descriptors to -1 when it finishes. The pipe is the first thing `Begin` opens, so a non-empty `caught_` always goes with a valid `wake_read_`.

Take a process where `pipe2` returns descriptors 5 and 6. Under the present code, `Restore` runs the closures, closes 5 and 6 and sets `g_wake_fd` to -1, but `wake_read` remains 5. If another part of the program then opens a file and gets 5, a stray `DrainWakePipe` would read that file. Under the new code `End` leaves `wake_read_` at -1, `poll` ignores a negative descriptor, and the `read` in `Drain` fails at once.

Now take a start under a parent that ignores SIGHUP, as nohup does. The present `catch_unless_ignored` queries the action, sees `SIG_IGN` and leaves the signal alone, so it never enters the list. `CatchUnlessIgnored` makes the same test, so SIGHUP stays ignored while SIGTERM, at its default action, is caught and recorded with `SIG_DFL` as its previous action. `End` later walks `caught_` from the back and puts `SIG_DFL` back for SIGTERM.

The suspend path keeps its steps. `Suspend` still clears `g_suspend`, calls `Leave`, stops the process and marks `enter_due`. Only the middle part moves into `StopProcess`, which installs `SIG_DFL`, raises SIGTSTP and catches it again when the process goes on. It passes a null pointer for the previous action, as today, because the action recorded at the start is the one that has to come back in the end. Recording `SIG_DFL` from the suspend here would put a second entry in the list.

A few things follow from the change. With `std::function` gone from this code, `<functional>` is no longer needed. The comment above the global flags says that the backend installs the handlers, which stops being true, so it names `SignalWatch` instead. The text "cannot create the signal pipe: " stays, since whoever catches `TerminalUnavailable` may show it. The single `reserve` stays too, because the list holds a few dozen entries and one allocation is enough.

A test should pin down what can be observed from outside. After a `TerminalBackend` has been built and restored on a pseudo-terminal, `sigaction` should report the original action for SIGTERM, SIGWINCH and SIGTSTP, and a second `Restore` should change nothing. The same check belongs after a start that fails on an unknown TERM, because by then the signals are already caught. Counting open descriptors before and after would show that both ends of the pipe are closed.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -35,7 +34,8 @@
 
 // What the signal handlers may touch. A handler cannot be handed an object,
 // so this is the one piece of process-wide state; it is set only by the
-// handlers and by the backend that installed them.
+// handlers, by the SignalWatch that installed them and by the backend that
+// acts on them.
 volatile std::sig_atomic_t g_signal = 0;     // the first signal that ends the session
 volatile std::sig_atomic_t g_endings = 0;    // how many such signals came
 volatile std::sig_atomic_t g_resized = 0;    // SIGWINCH since the last look
@@ -107,6 +107,126 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// The signals the session catches, together with the self-pipe through which
+// their handler wakes a poll(). What the handler touches belongs to the whole
+// process, so only one may be between Begin and End at a time.
+class SignalWatch {
+ public:
+  SignalWatch() = default;
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() { End(); }
+
+  // Opens the pipe, forgets what earlier signals left behind and catches the
+  // signals. Throws TerminalUnavailable when no pipe can be had. End undoes
+  // whatever part of it was done.
+  void Begin();
+  // Gives every signal caught its previous action back, the last caught
+  // first, then closes the pipe. Nothing when there is nothing to undo.
+  void End();
+
+  // The end of the pipe to poll: readable once a signal came. -1 outside
+  // Begin and End, which poll() passes over.
+  int wake_fd() const { return wake_read_; }
+  // Empties the pipe that the handler writes to.
+  void Drain() const;
+
+  // Stops the process as an uncaught SIGTSTP does and returns when it goes
+  // on, the signal caught again. For a SIGTSTP that was caught.
+  void StopProcess() const;
+
+ private:
+  // A signal caught, with the action it had before.
+  struct Caught {
+    int signal_number = 0;
+    struct sigaction previous {};
+  };
+
+  void CatchAndRecord(int signal_number);
+  void CatchUnlessIgnored(int signal_number);
+
+  std::vector<Caught> caught_;
+  int wake_read_ = -1;
+  int wake_write_ = -1;
+};
+
+void SignalWatch::Begin() {
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    throw TerminalUnavailable("cannot create the signal pipe: " + ErrorText(errno));
+  }
+  wake_read_ = pipe_fds[0];
+  wake_write_ = pipe_fds[1];
+  g_wake_fd = wake_write_;
+
+  g_signal = 0;
+  g_endings = 0;
+  g_resized = 0;
+  g_continued = 0;
+  g_suspend = 0;
+
+  // Room for all of them in one allocation; the 3 are SIGWINCH, SIGCONT and
+  // SIGTSTP.
+  caught_.reserve(std::size(kEndingSignals) + (SIGRTMAX - SIGRTMIN + 1) + 3);
+  CatchAndRecord(SIGWINCH);
+  CatchAndRecord(SIGCONT);
+  // A signal ignored when the program starts stays ignored (nohup's
+  // SIGHUP, SIGINT and SIGQUIT for a background job of a shell without
+  // job control), and so does a stop: such a shell ignores SIGTSTP for its
+  // children.
+  for (int signal_number : kEndingSignals) CatchUnlessIgnored(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    CatchUnlessIgnored(signal_number);
+  }
+  CatchUnlessIgnored(SIGTSTP);
+}
+
+void SignalWatch::End() {
+  // Not begun, or ended before: g_wake_fd may be another's.
+  if (wake_read_ < 0) return;
+  for (auto it = caught_.rbegin(); it != caught_.rend(); ++it) {
+    sigaction(it->signal_number, &it->previous, nullptr);
+  }
+  caught_.clear();
+  // No handler of ours runs any more; the pipe can go.
+  g_wake_fd = -1;
+  close(wake_read_);
+  close(wake_write_);
+  wake_read_ = -1;
+  wake_write_ = -1;
+}
+
+void SignalWatch::Drain() const {
+  char drain[64];
+  while (read(wake_read_, drain, sizeof drain) > 0) {
+  }
+}
+
+void SignalWatch::StopProcess() const {
+  // Stopped here by the default action, until SIGCONT. (In an orphaned
+  // process group the kernel drops the stop and this goes straight on.)
+  struct sigaction stop_now {};
+  stop_now.sa_handler = SIG_DFL;
+  sigemptyset(&stop_now.sa_mask);
+  sigaction(SIGTSTP, &stop_now, nullptr);
+  raise(SIGTSTP);
+  // The action to give back in the end is the one recorded by Begin.
+  Catch(SIGTSTP, nullptr);
+}
+
+void SignalWatch::CatchAndRecord(int signal_number) {
+  Caught& entry = caught_.emplace_back();
+  entry.signal_number = signal_number;
+  Catch(signal_number, &entry.previous);
+}
+
+void SignalWatch::CatchUnlessIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+    CatchAndRecord(signal_number);
+  }
+}
 
 // Writes every byte, waiting for the terminal whenever it takes no more for
 // now (a descriptor in non-blocking mode). Gives up when the terminal is
@@ -332,15 +452,8 @@
 }  // namespace
 
 struct TerminalBackend::Impl {
-  std::vector<std::function<void()>> undo;  // run last-in first-out by Restore
-  // The signals caught, each with the action it had before.
-  struct CaughtSignal {
-    int signal_number = 0;
-    struct sigaction previous {};
-  };
-  std::vector<CaughtSignal> caught;
+  SignalWatch signals;  // begun by the constructor, ended by Restore
   InputDecoder decoder;
-  int wake_read = -1;
 
   termios original{};  // the terminal's settings as they were found
   termios raw_mode{};  // those the program runs with
@@ -395,8 +508,6 @@
   // false while the process is in the background.
   bool Resume();
   void WaitInBackground();
-  // Empties the self-pipe that the signal handlers write to.
-  void DrainWakePipe() const;
   // On SIGTSTP: the terminal given back, the process stopped; the modes are
   // due again when it goes on.
   void Suspend();
@@ -420,55 +531,7 @@
       throw TerminalUnavailable("cannot read the terminal's settings: " + ErrorText(errno));
     }
 
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
-      throw TerminalUnavailable("cannot create the signal pipe: " + ErrorText(errno));
-    }
-    impl.wake_read = pipe_fds[0];
-    g_wake_fd = pipe_fds[1];
-    impl.undo.push_back([pipe_fds] {
-      g_wake_fd = -1;
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    });
-
-    g_signal = 0;
-    g_endings = 0;
-    g_resized = 0;
-    g_continued = 0;
-    g_suspend = 0;
-    // One step of Restore gives every signal caught its previous action
-    // back, the last caught first (a closure for each would cost an
-    // allocation at the start and a call at the end, four dozen times).
-    impl.caught.reserve(std::size(kEndingSignals) + (SIGRTMAX - SIGRTMIN + 1) + 3);
-    impl.undo.push_back([&impl] {
-      for (auto it = impl.caught.rbegin(); it != impl.caught.rend(); ++it) {
-        sigaction(it->signal_number, &it->previous, nullptr);
-      }
-      impl.caught.clear();
-    });
-    const auto catch_and_undo = [&impl](int signal_number) {
-      Impl::CaughtSignal& entry = impl.caught.emplace_back();
-      entry.signal_number = signal_number;
-      Catch(signal_number, &entry.previous);
-    };
-    catch_and_undo(SIGWINCH);
-    catch_and_undo(SIGCONT);
-    // A signal ignored when the program starts stays ignored (nohup's
-    // SIGHUP, SIGINT and SIGQUIT for a background job of a shell without
-    // job control), and so does a stop: such a shell ignores SIGTSTP for its
-    // children.
-    const auto catch_unless_ignored = [&catch_and_undo](int signal_number) {
-      struct sigaction current {};
-      if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-        catch_and_undo(signal_number);
-      }
-    };
-    for (int signal_number : kEndingSignals) catch_unless_ignored(signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-      catch_unless_ignored(signal_number);
-    }
-    catch_unless_ignored(SIGTSTP);
+    impl.signals.Begin();
 
     // Only the terminal description is read; the screen is drawn by the
     // renderer and nothing else writes to the terminal. The description
@@ -539,7 +602,6 @@
     impl.bell_text = Capability(bell, "\a");
     impl.ReadSize();
 
-    impl.undo.push_back([&impl] { impl.Leave(); });
     // Started in the background, the program waits for the foreground
     // before it touches the terminal.
     if (!InForeground()) {
@@ -556,12 +618,10 @@
 TerminalBackend::~TerminalBackend() { Restore(); }
 
 void TerminalBackend::Restore() {
-  auto& undo = impl_->undo;
-  while (!undo.empty()) {
-    std::function<void()> step = std::move(undo.back());
-    undo.pop_back();
-    step();
-  }
+  // The terminal first, while the signals are still caught: one that arrives
+  // meanwhile must not end the process before the terminal's modes are back.
+  impl_->Leave();
+  impl_->signals.End();
 }
 
 void TerminalBackend::Present(const ui::Screen& screen) {
@@ -652,13 +712,13 @@
 }
 
 TerminalBackend::Impl::Wait TerminalBackend::Impl::WaitForInput(int timeout_ms) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.wake_fd(), POLLIN, 0}};
   const int ready_count = poll(fds, 2, timeout_ms);
   if (ready_count < 0) {
     return errno == EINTR || errno == EAGAIN ? Wait::kInput : Wait::kEnded;
   }
   if (ready_count == 0) return Wait::kTimeout;
-  if (fds[1].revents & POLLIN) DrainWakePipe();
+  if (fds[1].revents & POLLIN) signals.Drain();
   if (fds[0].revents & POLLIN) {
     unsigned char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -780,27 +840,14 @@
   // says that the process is in the foreground again (a shell's fg of a job
   // that runs continues nothing), so it is looked at again and again; a
   // signal ends the wait at once.
-  pollfd wake{wake_read, POLLIN, 0};
-  if (poll(&wake, 1, kBackgroundLookMs) > 0) DrainWakePipe();
-}
-
-void TerminalBackend::Impl::DrainWakePipe() const {
-  char drain[64];
-  while (read(wake_read, drain, sizeof drain) > 0) {
-  }
+  pollfd wake{signals.wake_fd(), POLLIN, 0};
+  if (poll(&wake, 1, kBackgroundLookMs) > 0) signals.Drain();
 }
 
 void TerminalBackend::Impl::Suspend() {
   g_suspend = 0;
   Leave();
-  // Stopped here by the default action, until SIGCONT. (In an orphaned
-  // process group the kernel drops the stop and this goes straight on.)
-  struct sigaction stop_now {};
-  stop_now.sa_handler = SIG_DFL;
-  sigemptyset(&stop_now.sa_mask);
-  sigaction(SIGTSTP, &stop_now, nullptr);
-  raise(SIGTSTP);
-  Catch(SIGTSTP, nullptr);
+  signals.StopProcess();
   enter_due = true;
 }
 
